When the helper that runs zelps for the 32-bit child's test hits a failing Windows call, the test says little or misleads: a broken-off read passes for the end of the output, and an exit code that cannot be fetched counts as 0. Such a failure should fail the test and name the call and its error code. A nonzero exit should also show what zelps printed.

RunProgram reports failure only through an empty optional, and only for CreatePipe and CreateProcessW. The test then prints GetLastError, which gives a number without saying which of the two calls it belongs to. By that time the OwnedHandle destructors have already run on the CreateProcessW path, and their closing can in principle replace the code. The results of SetHandleInformation, WaitForSingleObject and GetExitCodeProcess are ignored, and the read loop ends in the same way for every ReadFile failure.

Two of these gaps can mislead. Run::exitCode starts at 0, so if GetExitCodeProcess fails, the expectation that it equals 0u passes although nobody learned how zelps ended. If ReadFile fails with, say, code 995 after one full chunk, run.output holds 4096 bytes and the function carries on as if that were everything. The test may then complain that a process line or a field is missing, which points at zelps rather than at the pipe. With the new code the first case fails the test with "GetExitCodeProcess failed with code 6" if the last error is 6, and the second with "ReadFile failed with code 995"; both return no Run.

I report the failure where it happens, through a small helper that calls ADD_FAILURE and returns std::nullopt. An error string in Run or an extra output parameter would also work, but then the test would have to pass the text along, and the optional already says whether there is a result. The helper takes the code as a default argument, which is evaluated at the call, so neither building the message nor closing a handle comes before it is read. The test's own GetLastError then has nothing to add, and a plain ASSERT_TRUE(run) is enough to stop it there.

The read loop needs care, because an anonymous pipe normally reports its end as a failure: once the last writer is gone, ReadFile fails with ERROR_BROKEN_PIPE. That code must stay the ordinary end of the output, and any other code becomes a reported failure. A successful read of 0 bytes still ends the loop, as it does today. After a real read failure the function returns without waiting for the child. I accept that, because the reader closes on return and a child that goes on writing should then find its pipe broken, whereas an INFINITE wait could hide the failure behind a hang. The wait itself must now return WAIT_OBJECT_0 before the exit code is fetched, so a failed wait can no longer show up as the exit code 259 of a process that is still running.

The existing zelps test covers the successful path, and it should pass only if the broken pipe is still taken as the end. I also attach run->output to the exit code expectation, as the checks on the child's line already do, since a nonzero code alone says nothing about what zelps managed to print. I add no test that forces these calls to fail: RunProgram owns all its handles, and a way to break them from outside would exist only for that test.

@@ -29,15 +29,24 @@
   std::string output;  // its standard output
 };
 
-// Runs a program to its end.
+// Fails the test with the name of the call that failed and its code, which the
+// default takes before the message or a closing handle can change it.
+std::nullopt_t CallFailed(const char* call, DWORD code = ::GetLastError()) {
+  ADD_FAILURE() << call << " failed with code " << code;
+  return std::nullopt;
+}
+
+// Runs a program to its end; nothing, and the test has failed, when a call on
+// the way there fails.
 std::optional<Run> RunProgram(const std::wstring& image, const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inheritable, 0)) return std::nullopt;
+  if (!::CreatePipe(&read, &write, &inheritable, 0)) return CallFailed("CreatePipe");
   OwnedHandle reader(read);
   OwnedHandle writer(write);
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+    return CallFailed("SetHandleInformation");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,7 +56,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started))
-    return std::nullopt;
+    return CallFailed("CreateProcessW");
   const OwnedHandle process(started.hProcess);
   const OwnedHandle thread(started.hThread);
   // Its copy alone holds the pipe open now, so the reads end with it.
@@ -55,10 +64,18 @@
   Run run;
   char chunk[4096];
   DWORD got = 0;
-  while (::ReadFile(reader.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    if (!::ReadFile(reader.Get(), chunk, sizeof chunk, &got, nullptr)) {
+      // The pipe breaks once its last writer is gone: the end of the output.
+      if (::GetLastError() != ERROR_BROKEN_PIPE) return CallFailed("ReadFile");
+      break;
+    }
+    if (got == 0) break;
     run.output.append(chunk, got);
-  ::WaitForSingleObject(process.Get(), INFINITE);
-  ::GetExitCodeProcess(process.Get(), &run.exitCode);
+  }
+  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+    return CallFailed("WaitForSingleObject");
+  if (!::GetExitCodeProcess(process.Get(), &run.exitCode)) return CallFailed("GetExitCodeProcess");
   return run;
 }
 
@@ -154,8 +171,8 @@
   const auto run =
       RunProgram(BesideTests(L"zelps.exe"),
                  L"--json -p " + std::to_wstring(child_->Id()) + L"," + std::to_wstring(host));
-  ASSERT_TRUE(run) << ::GetLastError();
-  EXPECT_EQ(run->exitCode, 0u);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exitCode, 0u) << run->output;
   const std::string child = LineOf(run->output, child_->Id());
   EXPECT_NE(child.find(R"("name":"wow64_child.exe")"), std::string::npos) << run->output;
   EXPECT_NE(child.find(R"("wow64":true)"), std::string::npos) << run->output;
